The tests never check TurnedCollisionRect, the query that moves a collision box with a rotated picture. An error in its pivot or in the box size would go unnoticed. Cover it unturned, turned, and for a playback that has no frame to show.

AnimationSystem offers two placements of a collision rectangle under rotation. CollisionRect turns the corner about the position, while TurnedCollisionRect keeps the rectangle upright and at its size, and turns its middle. The loop over missing and outOfRange asks CollisionRect, ActiveRect and the point queries for their answers, but it does not ask TurnedCollisionRect. If that function turned the corner by mistake, these checks would still pass.

Walk's first frame separates the two behaviours well. At position (100, 200) its unturned box runs from (84, 184) to (116, 216), so its middle is the position itself. A quarter turn must therefore leave the box where it is, whereas turning the corner would put left at 116 and top at 216. Expecting the same four edges for a rotation of 0 and for a quarter turn covers the unturned case and exposes a wrong pivot or a changed size.

That frame cannot show the middle actually moving, because its middle lies on the pivot. For frame 1 I prefer a half turn, with the unturned CollisionRect as the reference. A half turn carries the middle to the opposite side of the position, so the new left edge is 200 minus the old right edge, and the new top is 400 minus the old bottom. If the old right edge were 110, for example, the new left edge would have to be 90. This relation does not depend on the sense of rotation, and it avoids copying more fixture numbers into the test. The rotated edges need a small tolerance, since the float angles only approximate π/2 and π.

For a playback without a frame, CollisionRect at (5, 6) with rotation 1.0f is already expected to give a rectangle without area, (5, 6, 5, 6). The middle of that rectangle is the position, so TurnedCollisionRect must give the same answer at the same rotation. Checking this inside the existing loop covers both the unknown name and the frame index out of range. Only tests change, so callers of AnimationSystem notice nothing.

@@ -309,6 +309,30 @@
     EXPECT_NEAR(turned.Height(), 32, 1e-3);
 }
 
+TEST_F(AnimationSystemTest, TurnedCollisionRectTurnsTheMiddleAndKeepsTheSize) {
+    ASSERT_TRUE(system->LoadAnimation("Walker.xml"));
+    AnimationPlayback playback = Playing("Walk");
+    const KRN::Point position(100, 200);
+    // The middle of frame 0's box is the position itself, so a quarter turn leaves the box in
+    // place. Turning the corner instead would move it to (116, 216).
+    for (const float rotation : {0.0f, 1.5707963f}) {
+        const KRN::Rectangle box = system->TurnedCollisionRect(playback, position, rotation);
+        EXPECT_NEAR(box.left, 84, 1e-3) << rotation;
+        EXPECT_NEAR(box.top, 184, 1e-3) << rotation;
+        EXPECT_NEAR(box.right, 116, 1e-3) << rotation;
+        EXPECT_NEAR(box.bottom, 216, 1e-3) << rotation;
+    }
+    // A half turn carries the middle to the opposite side of the position, so each edge lies as
+    // far from the position as the opposite edge of the unturned box.
+    playback.SetCurrentFrame(1);
+    const KRN::Rectangle still = system->CollisionRect(playback, position, 0.0f);
+    const KRN::Rectangle turned = system->TurnedCollisionRect(playback, position, 3.1415927f);
+    EXPECT_NEAR(turned.left, 200 - still.right, 1e-3);
+    EXPECT_NEAR(turned.top, 400 - still.bottom, 1e-3);
+    EXPECT_NEAR(turned.right, 200 - still.left, 1e-3);
+    EXPECT_NEAR(turned.bottom, 400 - still.top, 1e-3);
+}
+
 TEST_F(AnimationSystemTest, PointQueriesAddTheFramePointToTheGivenOne) {
     ASSERT_TRUE(system->LoadAnimation("Walker.xml"));
     AnimationPlayback playback = Playing("Walk");
@@ -338,6 +362,8 @@
         system->Render(*playback, KRN::Point(5, 6), 0, KRN::Colors::White, KRN::Size(1, 1));
         // The answer is a rectangle without area at the given position.
         EXPECT_EQ(system->CollisionRect(*playback, KRN::Point(5, 6), 1.0f), KRN::Rectangle(5, 6, 5, 6));
+        EXPECT_EQ(system->TurnedCollisionRect(*playback, KRN::Point(5, 6), 1.0f),
+                  KRN::Rectangle(5, 6, 5, 6));
         EXPECT_EQ(system->ActiveRect(*playback, 5, 6), KRN::Rectangle(5, 6, 5, 6));
         EXPECT_EQ(system->WeaponPoint(*playback, 5, 6).x, 5);
         EXPECT_EQ(system->AnchorPoint(*playback, 5, 6).y, 6);
